The tests that end the program by a signal during a command should check more of what the interpreter leaves behind. During SORT, only the shell itself is checked, so a process that SORT started could survive unnoticed. In the plain interpreter test, only one direct child is checked, not a process started through a subshell, whether that subshell is still waiting or has already ended. Please cover these cases, and make sure the started processes exist when the signal is sent. A stray process on a user's board would otherwise go undetected.

Both tests end the program by a signal while COMSPEC is a script, and then ask whether the processes behind that script are gone. What they ask is narrower than it should be. In the SORT test the script writes `$$` into the file `sorting` and then runs `sleep 1000`, but only the shell's id is passed to `endsSoon`. The `sleep` is a separate process whose id is recorded nowhere, so its fate is never checked.

The other test goes one step further: it records the id of one background `sleep` in CHILD.PID and checks that process as well as the shell. That is still the easiest descendant to find, because its parent is the interpreter and the interpreter is alive when the signal arrives. A program that ended the interpreter and its direct children, and nothing deeper, would satisfy every check on processes there.

Two further shapes matter. One is a grandchild whose parent, a subshell, is still waiting for it. The other is a process whose parent subshell has already ended, so that following parent links down from the interpreter no longer reaches it. It normally stays in the process group of the shell that started it, since a script's shell does not use job control. That second shape is the one that separates ending a process group from walking a process tree.

I add both shapes to the interpreter script with plain subshells: `(sleep 1000 & echo $! >GRANDCHILD.PID; wait) &` stays, and `(sleep 1000 & echo $! >ORPHAN.PID)` ends at once. A separate test for each would repeat the board setup for no gain, since one signal can be judged against all the processes together. For SORT I record a direct child and an orphan. The direct child replaces the foreground `sleep 1000`: it runs in the background so that `$!` gives its id, and a final `wait` keeps SORT from ending, as before.

Take an example in which the SORT shell has id 5001 and its `sleep` has id 5002, and suppose the program ended 5001 only. Under the present lines `endsSoon(5001)` is true and nothing mentions 5002, so the process check passes. Under the new lines the file `helper` holds "5002", `endsSoon(5002)` returns false after its wait of up to ten seconds, and the test fails with "SORT's child outlived the program". In the other test, suppose CHILD.PID holds 4712 and ORPHAN.PID holds 4716, and only direct children were ended. Today that passes, because 4716 does not exist as a case; with the new script 4716 is reported by name.

A check that something has ended is worth little if it was never there. `endsSoon` is true for a process that ended long before the signal, for instance because it stopped by itself. So I read these ids through a helper, `awaitProcess`, which calls `::kill` with signal 0 on the id before the program is signalled. That call delivers nothing and only reports whether the process exists. It also succeeds for a zombie, so it proves existence rather than active execution, which is why the comment and the failure text speak of the process being there.

An id may also fail to appear at all. At present a missing CHILD.PID stops the test at `ASSERT_FALSE(sleeper.empty())`, which comes before the final `::kill(-std::stoi(shell), SIGKILL)`, so the very failure that leaves processes behind also skips the cleanup. `awaitProcess` reports the missing id with `ADD_FAILURE` instead. The test still fails, but it goes on to signal the program and reaches that cleanup as long as the shell's own id is known. `expectEnded` then passes over an empty id, because `std::stoi` on an empty string would throw and the gap is already reported.

I keep the assertion on `shell` fatal in both tests, since the cleanup shown after the interpreter checks cannot work without that id. The existing checks on the exit status, on what the check foresees and on the shell itself keep their wording. The pid files of the SORT test go under `side`, next to `sorting`, and not into the board directory, because the snapshot taken afterwards is compared with an expected one and a stray file there would break it.

SIGINT needs some care, because a shell without job control starts background commands with that signal ignored. The background `sleep` of the interpreter test is already in that position and is already expected to end, so the new processes ask for nothing different in kind. The cleanup addresses the group by the shell's id, which suggests that the interpreter leads a group of its own, and the added processes probably end with that group in the same way.

The price is small when things work, since the ids are written almost at once. When the interpreter never starts, each extra id costs another ten seconds of waiting before the test fails, and I accept that on a path that is already a failure. What the tests should pin down afterwards is simple: SORT's direct child, SORT's orphan, and the interpreter's child, grandchild and orphan each exist before the signal and are gone soon after the program ends.

@@ -37,6 +37,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return "";
+}
+
+// Waits for the id of a process that the interpreter started, written into `path`, and expects
+// that process to be there: the end of one that had gone before the signal would show nothing.
+// `who` names it in a failure; empty when no id came.
+std::string awaitProcess(const fs::path& path, const std::string& who) {
+  const std::string id = awaitFile(path);
+  if (id.empty()) {
+    ADD_FAILURE() << "no process id of " << who << " in 10 s";
+  } else {
+    EXPECT_EQ(::kill(std::stoi(id), 0), 0) << who << " was not there before the signal";
+  }
+  return id;
+}
+
+// Expects the process that awaitProcess returned as `id` to have ended with the program; an
+// empty `id` has been reported already.
+void expectEnded(const std::string& id, const std::string& who) {
+  if (id.empty()) return;
+  EXPECT_TRUE(endsSoon(std::stoi(id))) << who << " outlived the program";
 }
 
 // Where a run in `dir` writes its standard output and error.
@@ -87,9 +107,14 @@
     TempDir side;
     TempDir dir;
     const fs::path sorting = side.path() / "SORTING";
-    // SORT writes into the list's name and then never ends.
+    const fs::path helper = side.path() / "HELPER";
+    const fs::path orphan = side.path() / "ORPHAN";
+    // SORT writes into the list's name, starts a process itself and another through a subshell
+    // that ends at once, and then never ends.
     const fs::path interpreter = writeInterpreterWithSort(
-        side.path(), "echo partial >\"${3#>}\"; echo $$ >" + sorting.string() + "; sleep 1000");
+        side.path(), "echo partial >\"${3#>}\"; sleep 1000 & echo $! >" + helper.string() +
+                         "; (sleep 1000 & echo $! >" + orphan.string() + "); echo $$ >" +
+                         sorting.string() + "; wait");
     writeFile(dir.path() / "KELVAN.CFG",
               crlfLines({"Signal test", "", "", "", "", "", "", "", "1", "", "", "", "", "", "",
                          "EchoNet", "Echo Net"}));
@@ -110,12 +135,16 @@
     const pid_t child = startProgram(dir.path(), interpreter);
     ASSERT_GT(child, 0);
     const std::string shell = awaitFile(sorting);  // SORT has begun and written its output
+    const std::string helperId = awaitProcess(helper, "SORT's child");
+    const std::string orphanId = awaitProcess(orphan, "SORT's orphan");
     ::kill(child, signal);
     const ProgramRun run = endOf(child, dir.path());
     EXPECT_EQ(run.exitStatus, 128 + signal);
     expectCheckForesees(check, run, Foresight::onlyTheRunKnows);
     ASSERT_FALSE(shell.empty()) << "SORT never started";
     EXPECT_TRUE(endsSoon(std::stoi(shell))) << "the interpreter outlived the program";
+    expectEnded(helperId, "SORT's child");
+    expectEnded(orphanId, "SORT's orphan");
 
     Snapshot expected = before;
     const Snapshot after = snapshot(dir.path());
@@ -132,8 +161,15 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     const fs::path interpreter = dir.path() / "interpreter.sh";
+    // The interpreter starts a process itself, one through a subshell that waits for it, and
+    // one through a subshell that ends at once.
     writeFile(interpreter,
-              "#!/bin/sh\nsleep 1000 & echo $! >CHILD.PID\necho $$ >SHELL.PID\nwait\n");
+              "#!/bin/sh\n"
+              "sleep 1000 & echo $! >CHILD.PID\n"
+              "(sleep 1000 & echo $! >GRANDCHILD.PID; wait) &\n"
+              "(sleep 1000 & echo $! >ORPHAN.PID)\n"
+              "echo $$ >SHELL.PID\n"
+              "wait\n");
     fs::permissions(interpreter, fs::perms::owner_all);
     writeFile(dir.path() / "KELVAN.CFG",
               crlfLines({"Signal test", "", "", "", "", "", "", "", "1", "", "", "", "", "", "",
@@ -145,15 +181,19 @@
     ASSERT_GT(child, 0);
 
     const std::string shell = awaitFile(dir.path() / "SHELL.PID");
-    const std::string sleeper = awaitFile(dir.path() / "CHILD.PID");
+    const std::string sleeper = awaitProcess(dir.path() / "CHILD.PID", "the interpreter's child");
+    const std::string grandchild =
+        awaitProcess(dir.path() / "GRANDCHILD.PID", "the interpreter's grandchild");
+    const std::string orphan = awaitProcess(dir.path() / "ORPHAN.PID", "the interpreter's orphan");
     ::kill(child, signal);
     const ProgramRun run = endOf(child, dir.path());
     EXPECT_EQ(run.exitStatus, 128 + signal);
     expectCheckForesees(check, run, Foresight::onlyTheRunKnows);
     ASSERT_FALSE(shell.empty()) << "the interpreter wrote no SHELL.PID in 10 s";
-    ASSERT_FALSE(sleeper.empty()) << "the interpreter wrote no CHILD.PID in 10 s";
     EXPECT_TRUE(endsSoon(std::stoi(shell))) << "the interpreter outlived the program";
-    EXPECT_TRUE(endsSoon(std::stoi(sleeper))) << "the interpreter's child outlived the program";
+    expectEnded(sleeper, "the interpreter's child");
+    expectEnded(grandchild, "the interpreter's grandchild");
+    expectEnded(orphan, "the interpreter's orphan");
     ::kill(-std::stoi(shell), SIGKILL);  // whatever a failure left running
   }
 }
